On the position-change panel the player cannot tell which positions the head coach would agree to. A request for a position he is not proficient in is refused and still starts the 31-day cool-down, so a wrong guess is expensive. The button labels should show this beforehand: red for the position held, as now, green for a proficient one, black for one that would be refused, and grey for the others while the cool-down runs. The panel should also be up to date right after a request, with the position just given up pickable again.

The panel draws its buttons in GetLocationChange. Today that function gives a label one of two colours: black by default, and red when position1 contains the name of the button's node. So the only thing the player learns before asking is which position he already holds. The other labels look alike, whether the coach would say yes or no.

That matters because of the order inside ChangePosition. Once IsOpen has let the request through, office::Set writes a date from PlanDaysAhead(31), and only then does the proficiency decide the answer. A request for a position he is not proficient in therefore costs the same 31 days as a successful one. The running cool-down is not shown on the buttons either. The player finds out from the coach's line about work needing time, and after that line ContinueBtn::Absenteeism() runs just as it does after any other answer.

I could move office::Set behind the proficiency check so that a refusal costs nothing. The comment beside it says the order is deliberate, however, and the career test also relies on a refusal starting the 31-day cool-down. The rule should stay. What is missing is the information the player needs to decide, so the change belongs in the drawing and not in the request.

I describe what a request would come to as a small enum with four cases: Held, Waiting, Accepted and Refused. OutcomeFor picks the case from the footballer, the code and whether the cool-down is open, and LabelColor turns the case into a colour. Red keeps its present meaning, and black is left for a position that would be refused. For an accepted position I take office::kChosenGreen, which OfficeRequest.h already provides for the office screens, and for waiting I take fc::Color::Grey(). The selection is shown by the sprite, so a green label does not compete with it.

The order of the checks in OutcomeFor matters. Held comes first, so the current position stays red and locked during a cool-down as well. Waiting comes before proficiency, because while the date is closed the coach turns down even a proficient position, and a green label would then promise something false. IsOpen is asked once per draw and its result is passed in, since the answer is the same for all the buttons.

I considered disabling the buttons that would be refused or have to wait. That would take away something the player can do today, namely ask anyway and hear the coach's answer, and the request for it is only for information. So only Held clears interactable, and the colours carry the rest. When there is no footballer, the outcome falls back to Refused, which gives the black label and the pickable button that OnShow produces in that case now.

The second weakness is that the buttons go out of date after a request. ChangePosition can write a new position and start a cool-down, yet it ends without redrawing anything. Simply calling GetLocationChange there is not enough, because at present that function only ever sets interactable to false. OnShow makes up for this by switching every button on first, so a position given up stays locked until the panel is shown again. I write the flag in both directions inside the loop instead, which makes the loop in OnShow and its comment unnecessary.

The redraw goes before ContinueBtn::Absenteeism(). That call runs a step of the main loop, which can probably change or close screens, and at present nothing in this function touches the component after it. I prefer to keep it that way. The price is small: if that very step moves the clock onto the day the cool-down ends, the labels stay grey until the next selection or the next opening redraws them. A cool-down that has just begun lies 31 plan days ahead, so one step cannot make its grey labels wrong.

Take a footballer who holds "ST(中锋)", is proficient in ST and CF, and has no cool-down running. Today ST is red, while CF and LW are both black. If he asks for LW, he is refused and the date is set 31 days ahead. With the change, CF is green and LW is black before he asks. If he asks for LW all the same, the redraw leaves ST red and turns CF and LW grey.

Now let him ask for CF instead. Today position1 becomes "CF(影锋)", but the panel still shows ST in red and locked, with CF pickable. Selecting another button then locks CF, but ST stays locked too, now with a black label. With the change, CF turns red and is locked as soon as the request is answered, and ST turns grey and can be picked again. The selection itself is left alone, so selectIndex still points at CF and its button keeps selectSprite.

A test should pin the four colours with a footballer who has one proficient position besides his own: red, green and black while the date is open, then red and grey after a refusal. A second case should make a successful change and check, without calling OnShow, that the new position's button is locked and the old one is interactable. It is also worth checking that a waiting button remains interactable. The coach's answers and the cool-down date need no new expectations, because the statements that produce them do not change.

@@ -2,7 +2,9 @@
  * Lets the user pick a position and ask the coach for it. A button's place in positionBtns is also
  * the index into Codes and PositionTexts, so the three lists must keep one order. Selecting only
  * stores the index and redraws the buttons; ChangePosition checks the cool-down and the
- * proficiency before it writes the new position.
+ * proficiency before it writes the new position. The colour of a button's label tells beforehand
+ * what the request would come to: red for the position held, grey while the cool-down runs, green
+ * for a proficient position and black for one the coach would refuse.
  */
 #include "career/LocationChangeInterface.h"
 
@@ -15,6 +17,40 @@
 #include "platform/ScreenKit.h"
 #include "platform/Text.h"
 #include "game/LoadPlayer.h"
+
+namespace {
+
+// What a request for one position would come to if it were made now.
+enum class RequestOutcome {
+  Held,      // he plays there already
+  Waiting,   // the cool-down still runs
+  Accepted,  // one of his proficient positions
+  Refused,   // not proficient; asking would still start the cool-down
+};
+
+RequestOutcome OutcomeFor(const Character& user, const std::string& code, bool isOpen) {
+  // The code is bare while position1 holds the full text, so "ST" is found inside "ST(中锋)".
+  if (user.position.position1.find(code) != std::string::npos) return RequestOutcome::Held;
+  // Before the proficiency: during the cool-down a proficient position is turned down as well.
+  if (!isOpen) return RequestOutcome::Waiting;
+  return user.position.GetProficientInPosition(code) ? RequestOutcome::Accepted : RequestOutcome::Refused;
+}
+
+fc::Color LabelColor(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::Held:
+      return fc::Color::Red();
+    case RequestOutcome::Waiting:
+      return fc::Color::Grey();
+    case RequestOutcome::Accepted:
+      return office::kChosenGreen;
+    case RequestOutcome::Refused:
+      break;
+  }
+  return fc::Color::Black();
+}
+
+}  // namespace
 
 const std::vector<std::string>& LocationChangeInterface::Codes() {
   static const std::vector<std::string> codes = {"ST", "CF", "RW", "LW", "AM", "CM", "RM",
@@ -31,15 +67,12 @@
 
 void LocationChangeInterface::OnShow() {
   selectIndex = -1;
-  // GetLocationChange only disables buttons, so without this the position held at an earlier visit
-  // would stay locked after a change.
-  for (fc::Button* button : positionBtns)
-    if (button != nullptr) button->interactable = true;
   GetLocationChange();
 }
 
 void LocationChangeInterface::GetLocationChange() {
   const Character* user = LoadPlayer::playerCharacter;
+  const bool isOpen = office::IsOpen(year, month, day);
   for (size_t i = 0; i < positionBtns.size(); ++i) {
     fc::Button* button = positionBtns[i];
     if (button == nullptr) continue;
@@ -48,13 +81,13 @@
     auto labels = node->GetComponentsInChildren<fc::Text>();
     fc::Text* label = labels.empty() ? nullptr : labels.front();
     if (picture != nullptr) picture->sprite = unSelectSprite;
-    if (label != nullptr) label->color = fc::Color::Black();
-    // The node's name is the bare code while position1 holds the full text, so "ST" is found
-    // inside "ST(中锋)". The position already held cannot be picked.
-    if (user != nullptr && user->position.position1.find(node->name()) != std::string::npos) {
-      button->interactable = false;
-      if (label != nullptr) label->color = fc::Color::Red();
-    }
+    // The node's name is the bare code.
+    const RequestOutcome outcome =
+        user != nullptr ? OutcomeFor(*user, node->name(), isOpen) : RequestOutcome::Refused;
+    // The position already held cannot be picked. The flag is written both ways, so a position
+    // given up can be picked again after a change.
+    button->interactable = outcome != RequestOutcome::Held;
+    if (label != nullptr) label->color = LabelColor(outcome);
     if (selectIndex >= 0 && selectIndex == static_cast<int>(i) && picture != nullptr) picture->sprite = selectSprite;
   }
 }
@@ -73,8 +106,8 @@
   if (!office::IsOpen(year, month, day)) {
     answer = "球队不是某一个人的，任何工作都需要时间来执行。";
   } else {
-    // The cool-down is set before the proficiency check, so asking for a position he is not
-    // proficient in also uses up the request.
+    // The cool-down is set before the proficiency check, so a request for a position he is not
+    // proficient in is used up too; the black label tells him beforehand.
     office::Set(year, month, day, office::PlanDaysAhead(31));
     const std::string& code = Codes()[selectIndex];
     const std::string& full = PositionTexts()[selectIndex];
@@ -90,6 +123,9 @@
   }
   office::CoachSays(answer);
   fc::SetShown(Dialogue, true);
+  // The request may have changed the position held and started the cool-down, and the buttons show
+  // both.
+  GetLocationChange();
   ContinueBtn::Absenteeism();
 }
 
